DeleteFolderTree leaves a tree behind and returns false when a file or folder inside it has a name whose bytes are not valid text in the local encoding, or when the full path of an entry grows too long for one system call. It can also return true when reading a folder breaks off early. Such trees should be deleted like others, and an incomplete read should give false. ListFilesByMask should judge a matching link by its stored name too, so that it lists the link as it lists a regular file so named. Hidden names, links and read-only entries keep their present treatment.

DeleteFolderTree reads a folder with readdir, turns each entry's name into a QString with QFile::decodeName, joins it to the path text and converts the result back with Native for lstat, chmod and unlink, while the recursive call gets the joined text and converts it itself. So everything it does to an entry depends on two things: the name must survive the trip through QString, and the full path must be one that the system accepts.

The first condition fails for names written in another encoding. Take a file stored as the bytes "Pr", 0xFC, "fung.txt" in a UTF-8 environment. The byte 0xFC is not valid UTF-8, so decoding puts a replacement character in its place, and encoding that character gives three different bytes. lstat then asks for a name that does not exist, result becomes false, and the file stays. Because result is false, the rmdir of every folder above it is skipped as well, so one such name keeps its whole chain of parents alive.

The second condition fails for long paths. Suppose the root is "/tmp/t" and holds a chain of twenty nested folders, each with a name of 250 ASCII letters. After sixteen levels the path has 6 + 16 * 251 = 4022 bytes, and after seventeen it has 4273, which is above the usual Linux limit of 4096. lstat on the seventeenth folder fails, although its own name is perfectly legal. Such a tree can arise when a deep folder is moved into another one, since a rename does not check the paths of everything below.

The third problem is in the loop condition. readdir returns a null pointer both at the end of the folder and after a read error, and only errno tells the two apart. The loop does not look at errno, so an error part way through counts as the end. With removeFolders false the function can then return true although entries were never looked at. With removeFolders true the rmdir probably fails on the remaining entries, but that is a side effect and not a check.

The first two have one remedy: keep the folder open, use each name exactly as readdir delivers it, and address the entry relative to the open folder. The POSIX calls for this are openat, fstatat, fchmodat and unlinkat. They take a descriptor and a name, so nothing is decoded and the length of the path above the entry does not matter. In the chain of twenty folders each call gets a name of 250 bytes, and the tree goes. In the first example unlinkat gets the byte 0xFC unchanged.

A smaller step would be to join paths as QByteArray instead of QString. That cures the encoding problem but leaves the length problem, and it still copies a growing path at each level. QDir::removeRecursively does not suit either, because it also deletes hidden names, while this function promises to leave names beginning with "." in place. The explicit loop therefore stays, and only the way it reaches its entries changes.

I put the open folder into a small class, TFolderReader, in the anonymous namespace. It opens either a path or a named folder inside another reader, closes the stream in its destructor, and hands out the next entry whose name does not begin with a point. It sets errno to 0 before each readdir and remembers whether a null pointer meant an error. When fdopendir fails, the constructor closes the descriptor itself, because ownership passes only on success.

The deletion splits into two functions that call each other. DeleteFolderContents goes through the entries and combines their results, with the call placed before "&& result" so that one failure does not stop the others from being tried. DeleteFolderEntry decides what an entry is and removes it. DeleteFolderTree keeps its checks on the argument, its opening of the root by path and its final rmdir, so a missing folder or an empty argument still gives false.

The type test must keep describing the link itself, so fstatat gets AT_SYMLINK_NOFOLLOW, which is what lstat does today. A link to a folder therefore goes to unlinkat and its target is not entered. The mode changes keep their conditions as well: a folder that lacks the owner's write or search right gets all three owner rights, a file without the write right gets that right, and a link gets no mode change.

The order of closing and removing deserves care. Today closedir runs before rmdir, and I keep that order by giving each reader a scope that ends before the folder is removed. For a subfolder the removal is unlinkat with AT_REMOVEDIR on the parent's descriptor. The entry's name is still valid at that point, because the recursion reads from another stream, and only a further readdir on the parent's stream may overwrite it.

One limit remains as it is. Every level of the recursion holds one open folder, as it does now, so a tree nested deeper than the process may have open descriptors still ends with false. Avoiding that would mean closing parents and finding them again later, which is a good deal more machinery. The chain of twenty long names needs only about twenty descriptors.

ListFilesByMask has the same weakness in one corner. A regular file is accepted by its d_type alone, but a link, or an entry without a type, goes through IsPlainFile with base plus the decoded name. For a link stored with the byte 0xFC that stat fails, so the link is dropped where a regular file of that name would be listed. With the reader, IsPlainFile takes the open folder and the stored name, and the link appears. The listed text is still the decoded name, because the list holds QString. The editor menus of the program fill a list this way with a mask ending in "*RVF", and ordinary names there give the same entries in the same order.

The reader also takes over the skipping of hidden names, which both functions test for separately today. The listing ignores failed(), because its contract says that errors end the search, and the names found so far stay in the list as before. Only the deletion turns a failed read into false, since its result is a statement about completeness.

Tests should pin the new cases with real folders. One creates a file and a subfolder whose names contain the byte 0xFC, through the native calls, and expects true and a vanished root, on a file system that allows such names. One builds the long chain step by step with mkdirat and expects the same. One expects a link with such a name to be listed when its target is a regular file. Beside them belong checks that a hidden file still makes the result false with removeFolders, that the target of a link survives, and that a read-only subfolder is still emptied. A read error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,63 @@
 {
     return QFile::encodeName(path);
 }
+
+// An open folder, read entry by entry. Names stay the bytes that the file system stores: decoding
+// changes a name that is not valid text in the local encoding, and a path built from the decoded
+// name then leads nowhere. Work on an entry therefore goes through fd() and the stored name, which
+// also keeps the length of the whole path out of every call.
+class TFolderReader {
+public:
+    explicit TFolderReader(const QByteArray& path) : dir_(::opendir(path.constData())) {}
+
+    // A folder inside an open one, by its stored name.
+    TFolderReader(const TFolderReader& parent, const char* name)
+    {
+        const int descriptor = ::openat(parent.fd(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return;
+        dir_ = ::fdopendir(descriptor);
+        // The stream owns the descriptor only when fdopendir succeeds.
+        if (!dir_)
+            ::close(descriptor);
+    }
+
+    ~TFolderReader()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    // The other functions need an open folder.
+    bool isOpen() const { return dir_ != nullptr; }
+    int fd() const { return ::dirfd(dir_); }
+
+    // The next entry whose name does not begin with a point, which leaves out "." and ".." too.
+    // Null at the end and after a read error; failed() tells which. The entry is valid until the
+    // next call.
+    const dirent* next()
+    {
+        for (;;) {
+            // readdir returns null in both cases and sets errno only for an error.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry) {
+                failed_ = errno != 0;
+                return nullptr;
+            }
+            if (entry->d_name[0] != '.')
+                return entry;
+        }
+    }
+    bool failed() const { return failed_; }
+
+private:
+    DIR* dir_ = nullptr;
+    bool failed_ = false;
+};
 
 // Paint and other pending work, no keyboard or mouse input.
 void ProcessPendingWithoutInput()
@@ -52,12 +110,63 @@
     return FromQDateTime(QDateTime(date, QTime(time.hour(), time.minute(), time.second() & ~1)));
 }
 
-bool IsPlainFile(const QString& path)
+// `name` is the stored name of an entry of the open folder.
+bool IsPlainFile(const TFolderReader& folder, const char* name)
 {
     struct stat st{};
-    // stat follows links, so a link to a regular file counts as plain, while a dangling link does
-    // not.
-    return ::stat(Native(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    // Without flags fstatat follows links, so a link to a regular file counts as plain, while a
+    // dangling link does not.
+    return ::fstatat(folder.fd(), name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Adds the rights `granted` to an entry whose mode lacks any of the rights `needed`. A failure
+// shows when the entry is deleted.
+void GrantOwnerRights(const TFolderReader& folder, const char* name, mode_t mode, mode_t needed, mode_t granted)
+{
+    if ((mode & needed) != needed)
+        ::fchmodat(folder.fd(), name, (mode & 07777) | granted, 0);
+}
+
+bool DeleteFolderEntry(const TFolderReader& folder, const char* name, bool removeFolders);
+
+// Deletes what the open folder holds. Hidden names stay and do not count as a failure here, but a
+// folder that keeps one is not empty, so removing it fails afterwards.
+bool DeleteFolderContents(TFolderReader& folder, bool removeFolders)
+{
+    bool result = true;
+    while (const dirent* entry = folder.next()) {
+        // The call stands before "&& result", so an earlier failure does not keep the remaining
+        // entries from being deleted.
+        result = DeleteFolderEntry(folder, entry->d_name, removeFolders) && result;
+    }
+    // After a read error there may be entries that were never seen.
+    return result && !folder.failed();
+}
+
+// Deletes one entry: a file or link itself, a folder's contents and, with `removeFolders`, the
+// folder too.
+bool DeleteFolderEntry(const TFolderReader& folder, const char* name, bool removeFolders)
+{
+    struct stat st{};
+    // The flag makes fstatat describe a link itself, so a link to a folder is unlinked and its
+    // target is not entered.
+    if (::fstatat(folder.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        // fchmodat would follow a link and change its target.
+        if (!S_ISLNK(st.st_mode))
+            GrantOwnerRights(folder, name, st.st_mode, S_IWUSR, S_IWUSR);
+        return ::unlinkat(folder.fd(), name, 0) == 0;
+    }
+    // A read-only folder does not protect its contents (as on the suite's home system).
+    GrantOwnerRights(folder, name, st.st_mode, S_IWUSR | S_IXUSR, S_IRWXU);
+    {
+        // The block closes the subfolder before it is removed.
+        TFolderReader subfolder(folder, name);
+        if (!subfolder.isOpen() || !DeleteFolderContents(subfolder, removeFolders))
+            return false;
+    }
+    return !removeFolders || ::unlinkat(folder.fd(), name, AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -84,23 +193,21 @@
         return;
     if (pattern == "*.*")
         pattern = "*";   // every file, with or without an extension
-    DIR* dir = ::opendir(Native(folder).constData());
-    if (!dir)
+    TFolderReader reader(Native(folder));
+    if (!reader.isOpen())
         return;
-    const QString base = AddTrailingBackslash(folder);
     QStringList names;
-    while (dirent* entry = ::readdir(dir)) {
-        // The test for a leading point also drops "." and "..".
-        if (entry->d_name[0] == '.' || ::fnmatch(pattern.constData(), entry->d_name, FNM_CASEFOLD) != 0)
+    // The reader leaves out hidden names. A read error ends the search like the end of the folder.
+    while (const dirent* entry = reader.next()) {
+        if (::fnmatch(pattern.constData(), entry->d_name, FNM_CASEFOLD) != 0)
             continue;
         const QString name = QFile::decodeName(entry->d_name);
         // The entry type saves a stat call for regular files. Links, and entries whose file system
         // reports no type, are checked by IsPlainFile.
         if (entry->d_type == DT_REG || ((entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
-                                        && IsPlainFile(base + name)))
+                                        && IsPlainFile(reader, entry->d_name)))
             names.append(name);
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
         // Names that differ only in case are ordered by a case-sensitive comparison, so their
@@ -206,39 +313,12 @@
     if (folder.isEmpty() || !IsExistingFolder(folder))
         return false;
     const QString path = StripTrailingBackslash(folder);
-    DIR* dir = ::opendir(Native(folder).constData());
-    if (!dir)
-        return false;
-    bool result = true;
-    while (dirent* entry = ::readdir(dir)) {
-        // This also skips "." and "..", which would otherwise send the recursion round in circles
-        // or up into the parent. A folder that keeps such a hidden name is not empty, so its rmdir
-        // fails and the result is false.
-        if (entry->d_name[0] == '.')
-            continue;
-        const QString full = path + QLatin1Char('/') + QFile::decodeName(entry->d_name);
-        const QByteArray native = Native(full);
-        struct stat st{};
-        // lstat describes a link itself, so a link to a folder goes to the unlink branch and its
-        // target is not entered.
-        if (::lstat(native.constData(), &st) != 0) {
-            result = false;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            // A read-only folder does not protect its contents (as on the suite's home system).
-            if ((st.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR))
-                ::chmod(native.constData(), (st.st_mode & 07777) | S_IRWXU);
-            // The call stands before "&& result", so an earlier failure does not keep the
-            // remaining entries from being deleted.
-            result = DeleteFolderTree(full, removeFolders) && result;
-        } else {
-            if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR))
-                ::chmod(native.constData(), (st.st_mode & 07777) | S_IWUSR);
-            result = ::unlink(native.constData()) == 0 && result;
-        }
-    }
-    ::closedir(dir);
+    bool result = false;
+    {
+        // The block closes the folder before rmdir. Below this folder no path is built any more.
+        TFolderReader reader(Native(folder));
+        result = reader.isOpen() && DeleteFolderContents(reader, removeFolders);
+    }
     // Never the root itself.
     if (removeFolders && result && !path.isEmpty())
         result = ::rmdir(Native(path).constData()) == 0;
